Area texts given to `parseSpan` are refused over harmless blanks: "1,2-3,4 " with a trailing space, "1 ,2 - 3,4" and " none" all fail, although "1, 2-3, 4" is accepted. Accept blanks around the text and around its numbers, so that hand-typed values work, and keep refusing other stray text.

`parseSpan` compares the text with "none" exactly and hands anything else to `std::sscanf`. There `%d` skips blanks before a number, but the separators in the format must follow the number directly, and the final `%c` accepts any character, including a space or a line end. So the tolerance is uneven. "1, 2-3, 4" fills four fields and passes. "1,2-3,4 " fills five, because the space lands in `tail`, and is refused. "1 ,2-3,4" stops after one field, and " none" fills no field at all. The function is called with the value of a parameter key, which a person probably types or edits, so blanks like these are easy to produce and hard to notice.

I strip the blanks at both ends first and use the result for both the "none" comparison and the scan. Putting a space before `%c` would be enough for a trailing blank after a span, but it would leave "none" as strict as it is now, and one rule for both forms is easier to explain. For blanks in front of a separator I put a space before each comma and the hyphen in the format, since a space there matches any amount of whitespace, including none. I prefer this to deleting every blank from the text, because that would turn "1 2,3-4,5" into "12,3-4,5", which is refused only because the rows happen to be out of order, and in general it would join digits that were typed apart.

With the new lines, "1,2-3,4 " is scanned as "1,2-3,4" and gives rows 1 to 3 and columns 2 to 4. " none" resets `out` and returns true. "1,2-3,4x" still fills five fields, and so does "1,2-3,4 x", because only the outer blanks are stripped, so both are refused. An empty text or one made of blanks alone becomes empty, the scan does not return 4, and the result is false. The checks on order and grid limits still follow the scan, so a span outside the grid gains nothing from the looser spacing.

A test should pin down a trailing space and a trailing "\r\n", blanks before each separator, and "none" with blanks on either side. It should also check that "1,2-3,4 x", "1 2,3-4,5" and a text of blanks are refused and leave `out` as it was. The signature does not change, so callers need no adjustment; the visible difference is that some texts that used to be refused are now accepted.

@@ -14,6 +14,19 @@
 #include "devconfig/logic/paramrecords.h"
 
 namespace morvane {
+
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks alone gives "". The set is the
+// whitespace that sscanf skips as well.
+std::string withoutOuterBlanks(const std::string &text) {
+  const char *const blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // On 352 x 288 this is 331 / 22 = 15 and 271 / 18 = 15. A panel too small for the cells gives 0,
 // which markArea refuses.
@@ -98,15 +111,17 @@
 }
 
 bool parseSpan(const std::string &text, std::optional<CellSpan> &out) {
-  if (text == "none") {
+  const std::string t = withoutOuterBlanks(text);
+  if (t == "none") {
     out.reset();
     return true;
   }
   CellSpan s{};
   // Catches text after the last number: "1,2-3,4x" fills five fields instead of four and is
-  // refused. `out` is only written once the span has passed.
+  // refused. `out` is only written once the span has passed. The spaces in the format allow
+  // blanks before a separator; %d itself skips those before a number.
   char tail;
-  if (std::sscanf(text.c_str(), "%d,%d-%d,%d%c", &s.r1, &s.c1, &s.r2, &s.c2, &tail) != 4)
+  if (std::sscanf(t.c_str(), "%d ,%d -%d ,%d%c", &s.r1, &s.c1, &s.r2, &s.c2, &tail) != 4)
     return false;
   if (s.r1 < 0 || s.c1 < 0 || s.r1 > s.r2 || s.c1 > s.c2 || s.r2 >= MotionMaxRow ||
       s.c2 >= MotionMaxCol)
